The queue tests put a single named queue on a PostgreSQL server, so a store that mixed up two queues would go unnoticed. Several lists sharing one server is ordinary use, and a mix-up would lose addresses or file buyers under the wrong run. Please cover two queues on one server. Processes working on both at once should keep addresses, buyer rows and process counts apart, including for an item that is on both lists. An address claimed in one queue should be neither taken nor waited for by a process of the other. Existing checks should keep their expectations.

The fixture decides what the queue tests can express. At present `queue_args` takes only the queue's name and always passes `dir / "urls.txt"` as the URL list. Two calls with different names therefore produce two queues with the same list. To run two processes with different lists at the same moment, a test would have to rewrite the file between the two starts and hope that the first process has already read it. That race makes the situation awkward to test.

The gap matters because the store is shared by design. `PostgresStore` holds named queues, and each of them is a run with its own rows in `urls`, `buyers` and `workers`. Operations such as `claim_url`, `unfinished_urls` and `finish_address` all take a run number. If one of them forgot to use that number, a server with one queue would behave perfectly, because there is nothing else to confuse it with. Only a second queue makes the run number observable.

Take two lists as an example. With the present lines, `queue_args("left")` and `queue_args("right")` both end in the same `urls.txt` path, followed by a lease of 3. With the new lines, `queue_args("left", "left.txt")` and `queue_args("right", "right.txt")` name two different files in the scratch folder. The second parameter defaults to `"urls.txt"`, so a call such as `queue_args("cut")` still builds the argument list it builds today.

The second obstacle is the export. The three places that read a run back each spell out the whole `export` command with the literal run `"1"`, check its exit code and then read the file. Two queues mean two runs to read back, which would add further copies of that sequence. I prefer one fixture helper, `export_run`, which takes the run number and returns the exported bytes. The three existing places then shrink to a single line each.

The helper cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. It uses `EXPECT_EQ` on the exit code and still prints the child's error text. A failed export therefore still fails the test, although the test now continues to its next checks. Each run is written to a file of its own, `run1.txt` for run 1, so the rows of one run cannot be mistaken for those of another. If the export writes no file, the bytes are empty and the comparison with the expected rows fails as well.

The expected contents stay as they are in those three places. The test with 200 addresses still compares the number of rows and the set of rows with `buyers`. The test of the address cut short still expects `p1`, `c1` and `c2` in that order. The plain run still has to export the same bytes that it wrote to `b.txt`.

For the first new case I choose two lists that overlap. The left list holds items 91 and 92, and the right list holds items 92 and 93. Disjoint lists would show whether addresses leak from one queue to the other, but they would not show whether an item harvested for one run is wrongly treated as already known in the other. Buyer rows are unique per run, item and buyer, so item 92 has to give its buyers `s1` and `s2` to both runs.

The numbers follow directly from the lists. The marketplace should see the item pages of 91 and 93 once each and the item page of 92 twice. The left run should export `l1`, `l2`, `s1` and `s2`, and the right run should export `s1`, `s2` and `r1`. The `runs` listing should therefore show 4 buyers for the left queue and 3 for the right, with 2 addresses done in each. If uniqueness ignored the run, whichever run came second would lack the two shared buyers.

I compare the exported rows as a `std::multiset`. Nothing in this case is about the order of the rows, so it should not depend on which address a process takes first. A plain set would hide a row that appears twice, while a multiset keeps duplicates visible. The order of an export is already pinned down by the exact byte comparison in the test of the address cut short.

Both processes start before either is waited for, so they can connect, load their lists and claim addresses at overlapping times. I do not assume which of them gets the lower run number. The test asks `open_queue` for each name with no addresses, which returns the run of an existing queue and 0 when there is none. Hard-coding 1 and 2 would make the test depend on which process reaches the server first.

The process rows need a check too. `queues()` returns one summary per queue with its workers, so I expect two summaries, each with exactly one worker that finished 2 addresses. If a process were listed under the wrong run, the addresses done could still add up, yet the person reading the listing would be misled. I leave the worker's `rows` count out, because this case only concerns which queue a process and its addresses belong to.

The second new case covers a claim that is still alive. A process that exits only when nothing is left unfinished could easily look at the whole table. It would then wait for an address that belongs to somebody else's queue. Two quick processes finishing side by side may never expose that, because both queues can be done within moments of each other. The test therefore makes the claim itself, through a `PostgresStore` with the default lease of 60 seconds, under the worker name `elsewhere:1`. No second child has to be stopped at the right instant.

With that claim in place, a process works through a different queue, `idle`, which holds one address. It should exit with code 0 and harvest its own item once, and the page of the held item should not be requested at all. Afterwards the held row should still be in state `claimed`, and `renew_lease` for `elsewhere:1` should return true. That last check shows that the claim still belongs to the same worker, which the state alone cannot show. A process that waited for the held address would still be running while the lease lasts, and one that took it would appear in the marketplace's requests.

Both cases need small items with one review page, so I add a fixture helper, `add_item`, that registers a marketplace item with the given buyers and returns its address. Existing tests that set several pages or unmarked answers keep building their items directly, since those details are their subject. The comment at the top of the file speaks only of three processes on one queue, so it has to mention queues side by side as well. Nothing outside the tests needs to change, because the calls I use are already declared by the store and by the fixture.

@@ -1,4 +1,5 @@
-// Three zembra-cli processes on one PostgreSQL queue, one of them killed halfway.
+// Three zembra-cli processes on one PostgreSQL queue, one of them killed halfway; and several
+// queues side by side on one server.
 #include <libpq-fe.h>
 #include <signal.h>
 
@@ -42,16 +43,36 @@
         CliTest::SetUp();
         ASSERT_TRUE(pg.ok()) << pg.error();
     }
-    std::vector<std::string> queue_args(const std::string& name) {
+    std::vector<std::string> queue_args(const std::string& name,
+                                        const std::string& list = "urls.txt") {
         return {"--store",
                 pg.address(),
                 "reviews",
                 "--queue",
                 name,
                 "--urls",
-                (dir / "urls.txt").string(),
+                (dir / list).string(),
                 "--lease",
                 "3"};
+    }
+    // A marketplace item with one review page naming these buyers; its address.
+    std::string add_item(const std::string& id, const std::vector<std::string>& buyers) {
+        MarketItem item;
+        item.id = id;
+        item.seller = "7" + id;
+        item.kind = Kind::Marketplace;
+        item.pages.push_back(buyers);
+        market.add_item(item);
+        return item.url();
+    }
+    // What `export` writes for a run, each run to a file of its own.
+    std::string export_run(std::int64_t run) {
+        const std::string id = std::to_string(run);
+        const std::filesystem::path file = dir / ("run" + id + ".txt");
+        const ChildResult r =
+            cli({"--store", pg.address(), "export", "--run", id, "--out", file.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_bytes(file);
     }
     PgServer pg;
 };
@@ -123,10 +144,7 @@
     EXPECT_LE(twice, 1);
 
     // Every buyer row present once.
-    const ChildResult exported =
-        cli({"--store", pg.address(), "export", "--run", "1", "--out", (dir / "all.txt").string()});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    const auto rows = lines_of(read_bytes(dir / "all.txt"));
+    const auto rows = lines_of(export_run(1));
     EXPECT_EQ(rows.size(), buyers.size());
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), buyers);
 
@@ -208,6 +226,79 @@
     EXPECT_EQ(unreadable.out, "");
 }
 
+// Two queues on one server, a process on each at the same time: every address stays with the
+// queue that lists it, and an item on both lists is harvested for both.
+TEST_F(CliQueue, TwoQueuesSideBySideKeepAddressesAndRowsApart) {
+    const std::string left = add_item("91", {"l1", "l2"});
+    const std::string both = add_item("92", {"s1", "s2"});
+    const std::string right = add_item("93", {"r1"});
+    write_bytes(dir / "left.txt", left + "\r\n" + both + "\r\n");
+    write_bytes(dir / "right.txt", both + "\r\n" + right + "\r\n");
+
+    ChildProcess on_left(ZEMBRA_CLI_PATH, queue_args("left", "left.txt"), env(), dir);
+    ChildProcess on_right(ZEMBRA_CLI_PATH, queue_args("right", "right.txt"), env(), dir);
+    for (ChildProcess* child : {&on_left, &on_right}) {
+        const ChildResult r = child->wait();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    const auto asked = market.urls();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), left), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), both), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), right), 1);
+
+    // Which queue became which run depends on who came first: ask by name.
+    PostgresStore store(pg.address());
+    ASSERT_TRUE(store.ok()) << store.last_error();
+    const std::int64_t left_run = store.open_queue("left", nullptr);
+    const std::int64_t right_run = store.open_queue("right", nullptr);
+    ASSERT_GT(left_run, 0) << store.last_error();
+    ASSERT_GT(right_run, 0) << store.last_error();
+    auto buyers_of = [&](std::int64_t run) {
+        const auto rows = lines_of(export_run(run));
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    };
+    EXPECT_EQ(buyers_of(left_run), (std::multiset<std::string>{"l1", "l2", "s1", "s2"}));
+    EXPECT_EQ(buyers_of(right_run), (std::multiset<std::string>{"s1", "s2", "r1"}));
+
+    const ChildResult runs = cli({"--store", pg.address(), "runs"});
+    ASSERT_EQ(runs.exit_code, 0) << runs.err;
+    for (const char* line : {"queue left  addresses 2  done 2  claimed 0  open 0  buyers 4",
+                             "queue right  addresses 2  done 2  claimed 0  open 0  buyers 3"})
+        EXPECT_NE(runs.out.find(line), std::string::npos) << runs.out;
+    const auto queues = store.queues();
+    EXPECT_EQ(queues.size(), 2u);
+    for (const QueueSummary& queue : queues) {
+        ASSERT_EQ(queue.workers.size(), 1u) << queue.queue;
+        EXPECT_EQ(queue.workers[0].addresses, 2) << queue.queue;
+    }
+}
+
+// An address claimed in one queue, its lease still running, is no business of another queue's
+// process: it neither takes the address nor waits for it.
+TEST_F(CliQueue, AClaimInOneQueueDoesNotHoldUpAnother) {
+    const std::string held = add_item("94", {"h1"});
+    const std::string other = add_item("95", {"o1"});
+    PostgresStore store(pg.address());
+    ASSERT_TRUE(store.ok()) << store.last_error();
+    const std::vector<Text> addresses = {held};
+    const std::int64_t run = store.open_queue("held", &addresses);
+    ASSERT_GT(run, 0) << store.last_error();
+    ASSERT_TRUE(store.claim_url(run, "elsewhere:1").has_value()) << store.last_error();
+
+    write_bytes(dir / "urls.txt", other + "\r\n");
+    const ChildResult r = cli(queue_args("idle"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto asked = market.urls();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), other), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), held), 0);
+
+    // The claim is still its worker's.
+    const auto urls = store.urls(run);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].state, UrlState::claimed);
+    EXPECT_TRUE(store.renew_lease(run, 0, "elsewhere:1")) << store.last_error();
+}
+
 // An address whose harvest the marketplace cut short (a page of unknown shape) goes back to the
 // queue, not to the done ones with half its buyers; the process ends with code 2.
 TEST_F(CliQueue, AnAddressCutShortByAChangedPageStaysOpen) {
@@ -258,10 +349,7 @@
     market.add_item(changing);
     const ChildResult again = cli(queue_args("cut"));
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    const ChildResult exported =
-        cli({"--store", pg.address(), "export", "--run", "1", "--out", (dir / "all.txt").string()});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    EXPECT_EQ(read_bytes(dir / "all.txt"), "p1\r\nc1\r\nc2\r\n");
+    EXPECT_EQ(export_run(1), "p1\r\nc1\r\nc2\r\n");
 }
 
 // A plain run (no queue) keeps its rows in PostgreSQL as in the embedded store.
@@ -284,10 +372,7 @@
                                (dir / "urls.txt").string(), "--out", (dir / "b.txt").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_bytes(dir / "b.txt"), "m1\r\nm2\r\nm3\r\nt1\r\n");
-    const ChildResult exported =
-        cli({"--store", pg.address(), "export", "--run", "1", "--out", (dir / "e.txt").string()});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    EXPECT_EQ(read_bytes(dir / "e.txt"), read_bytes(dir / "b.txt"));
+    EXPECT_EQ(export_run(1), read_bytes(dir / "b.txt"));
 
     // keep_answers archives the answers there too: every one the rows came from, whole.
     write_bytes(dir / "zembra.toml",
